Each item the update session can fetch (the program, the bridge, the packet-server list, the route catalogue, the four video packages) is spelled out in four unrelated spots: the list of files to clean up, the clearing of the results, its own fetch block in `Handle`, and the expression behind `fResultsReady`. An item missed in one spot leaves a stale package or flag, or is fetched but never offered. Please describe each item once and have all four follow that description. Requests must behave as today: the same fetch order, event codes, silent bridge, folders created and outcome on failure.

The session knows eight update items, and what it knows about them is scattered. `ItemFileNames` lists the files to delete from the temp folder, `ClearResults` resets the flags one by one, `Handle` has a separate block for each kind of item, and the `fResultsReady` expression names every flag again. Nothing ties these four lists together, and the compiler does not notice when one of them falls behind.

The consequences of a missed spot differ, which makes such a slip hard to see. A file name missing from `ItemFileNames` leaves an old package in the temp folder. A flag missing from `ClearResults` survives into the next request. A flag missing from the `fResultsReady` expression means that an item is fetched and verified, yet the session says nothing is ready. All four lists are correct today, so this is a matter of structure and not a wrong result.

The blocks in `Handle` are really one sequence written five times: test the request bit, test whether the item is needed, post the fetching code, call `FetchItem`, then either set the flag and post the fetched code, or return through `lFail` with the failed code. What varies is data: the item, the bit, the file name, the download kind, the three codes, and the installed file that is looked for. That is what a table is for, so I give each item one record, `TItemRule`, and let a single loop run the sequence.

Two items do not fit the common pattern exactly. The bridge is considered whatever bits the request has, posts no codes, and its failure does not end the request. I express that with a bit of 0 and an empty `std::optional` for the codes. The loop then skips the bit test when the bit is 0, posts only when there are codes, and returns through `lFail` only when there are codes. The bridge's peculiarity is thus stated in its record, and the loop never has to ask whether it is handling the bridge.

The program is the other exception. Its remote version is compared with `fProgramVersion`, the version that is running, while the other items are compared through `qtnUpdateGoesUp` with the installed record. I keep that distinction inside `lNeeded`, which checks for `TqtnUpdateItem::Software` first. A comparison function in every record would be more general, but seven of the eight records would hold the same one, so a single condition with a comment is easier to read.

Timing needs care here. At present the installed record is read after the program's block, so a program that fails to download ends the request before `GetUpdatesDirectory` is called. Reading the record before the loop would reverse that order, and an exception from the folder getter would then prevent the program from being fetched at all. I therefore hold the record in a `std::optional` and read it when the first item other than the program is compared. That item is the bridge, because the bridge comes second and has no bit, so the read happens at the same point as now and only once.

There is a similar subtlety with `GetVideoDefDirectory`. The present code calls it in every request that gets past the bridge and the packet-server list, even when neither the catalogue nor the videos are asked for, and the folder getters create a missing folder. If the loop tested the bit first, a request for the nickname list alone would no longer create that folder. I doubt that anything depends on it, but this work should not change it by accident. The loop therefore works out the path of the installed file before it looks at the bit, and a comment there explains the order.

I considered a smaller solution: a lambda in `Handle` that takes the bit, the name and the codes, called once per item. It would shorten `Handle`, but cleanup, clearing and the readiness expression would keep their own lists, and those are where an omission is hardest to notice. A new private member function would require a change to the class declaration, which this job does not need. Helpers in the unnamed namespace are enough, because the result flags are public.

The flags need a small function of their own. A pointer to member would be the obvious field for the table, but it cannot designate one element of the `fVideo` array. `ItemFlag` is a switch over `TqtnUpdateItem` that returns a reference to the atomic. Its last case, `Video3`, leaves the switch and reaches the final return, so every path returns a value and there is no `default` label to hide an enumerator added later from a compiler warning.

The table cannot be a constant array of string views, because the video file names are formed at run time from `qtnVideoKeys` plus ".zip", and their definition files from the same keys plus ".txt". I build a vector once in a function-local static. `ClearResults` is called from the UI side as well as by the worker, and the initialisation of such a static is thread-safe. After that the vector is only read, so it needs no lock, and the flags stay atomics as before.

Take a request with only `cUpdateNetConfig`, a remote packet-server version of 7 against an installed 6, and no newer bridge. The present code skips the program because its bit is clear, reads the record, passes over the bridge, posts `cUpdateCodeFetchingNetConfig`, fetches the file, sets `fNetConfig` and posts `cUpdateCodeNetConfigFetched`. The loop makes the same decisions in the same order: the program fails the bit test, the bridge passes it but is not needed, and the packet-server record supplies the same two codes. In both versions the catalogue and videos are skipped and `fResultsReady` becomes true.

For the failure path, take `cUpdateVideos` with all four packages newer, where the second one cannot be fetched. Today the codes are fetching and fetched for the first package, then fetching and `cUpdateCodeVideoFailed` for the second, and the request ends through `lFail` with the last two never tried. With the table, the four video records stand last, in index order, and share the same bit and codes, so the loop posts the same four codes and returns at the same point. `fResultsReady` is not assigned in either case, because the return comes before it.

The cleanup visits the files in table order, which puts the packet-server list and the packages in the order in which they are fetched. The old list had the same eight names, so the set of deleted files does not change. `ClearResults` still resets `fResultsReady` first and `fError` last, with the item flags in between.

The existing tests should pass without changes, since no code, flag or file differs. The cases most worth pinning down are the ones where a loop could drift from the separate blocks. One is a request with every bit set, checked for the full sequence of codes. Another is a failing bridge followed by a packet-server list that is still fetched. I would also cover a request without the catalogue or video bits that still leaves the video definition folder in place, and a test that sets all eight flags and expects `ClearResults` to reset each of them.

@@ -6,11 +6,16 @@
  * post and progress callback checks it again, so a newer request or SetBusy(false) cancels older
  * work. Downloads land in the temp folder beside their signatures, and each file is kept only once
  * its signature, bound to its name and its version in the signed version.ini, verifies. Finish
- * clears the busy and pending flags only for the request that is still current.
+ * clears the busy and pending flags only for the request that is still current. ItemRules describes
+ * every item once, in the order of fetching; the clean-up of the temp folder, the result flags and
+ * the fetching in Handle all follow it.
  */
 #include "network/update/update_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "network/update/nick_service.h"
@@ -41,13 +46,103 @@
   fs::remove(aPath, lError);
 }
 
-// The files of the service that the session fetches besides version.ini.
-std::vector<std::string> ItemFileNames() {
-  // Four named files, then one ".zip" per video key.
-  std::vector<std::string> lNames = {std::string(qtnSoftwarePackageName), std::string(qtnBridgePackageName),
-                                     std::string(qtnNetConfigFileName), std::string(qtnRidesPackageName)};
-  for (const std::string_view lKey : qtnVideoKeys) lNames.push_back(std::string(lKey) + ".zip");
-  return lNames;
+// The state codes posted while an item is fetched.
+struct TItemCodes {
+  std::uint8_t fFetching;
+  std::uint8_t fFetched;
+  std::uint8_t fFailed;
+};
+
+// What the session knows about one item of version.ini.
+struct TItemRule {
+  TqtnUpdateItem fItem;
+  // The request bit that asks for the item; 0: every request looks at it.
+  std::uint8_t fBit;
+  // The item's file on the service and, once fetched, in the temp folder.
+  std::string fFileName;
+  TqtnDownloadKind fKind;
+  // None: the item posts nothing, and its failure does not end the request.
+  std::optional<TItemCodes> fCodes;
+  // Folder and name of the item's own installed file; a null folder: none is looked for.
+  fs::path (*fOwnFolder)(TqtnFolders& aFolders);
+  std::string fOwnName;
+};
+
+fs::path ProgramFolder(TqtnFolders& aFolders) { return aFolders.AppDirectory(); }
+fs::path UpdatesFolder(TqtnFolders& aFolders) { return aFolders.GetUpdatesDirectory(); }
+fs::path VideoDefFolder(TqtnFolders& aFolders) { return aFolders.GetVideoDefDirectory(); }
+
+std::vector<TItemRule> MakeItemRules() {
+  std::vector<TItemRule> lRules;
+  // The program. Nothing is unpacked here: the installation reads the
+  // program from the checked package.
+  lRules.push_back({.fItem = TqtnUpdateItem::Software,
+                    .fBit = cUpdateSoftware,
+                    .fFileName = std::string(qtnSoftwarePackageName),
+                    .fKind = TqtnDownloadKind::Package,
+                    .fCodes = TItemCodes{cUpdateCodeFetchingSoftware, cUpdateCodeSoftwareFetched,
+                                         cUpdateCodeSoftwareFailed},
+                    .fOwnFolder = nullptr,
+                    .fOwnName = {}});
+  // The bridge program, whatever the bits; a failure is silent.
+  lRules.push_back({.fItem = TqtnUpdateItem::Bridge,
+                    .fBit = 0,
+                    .fFileName = std::string(qtnBridgePackageName),
+                    .fKind = TqtnDownloadKind::Package,
+                    .fCodes = std::nullopt,
+                    .fOwnFolder = &ProgramFolder,
+                    .fOwnName = std::string(qtnBridgeProgramName)});
+  // The packet-server list.
+  lRules.push_back({.fItem = TqtnUpdateItem::NetConfig,
+                    .fBit = cUpdateNetConfig,
+                    .fFileName = std::string(qtnNetConfigFileName),
+                    .fKind = TqtnDownloadKind::SmallFile,
+                    .fCodes = TItemCodes{cUpdateCodeFetchingNetConfig, cUpdateCodeNetConfigFetched,
+                                         cUpdateCodeNetConfigFailed},
+                    .fOwnFolder = &UpdatesFolder,
+                    .fOwnName = std::string(qtnNetConfigFileName)});
+  // The route catalogue.
+  lRules.push_back({.fItem = TqtnUpdateItem::Rides,
+                    .fBit = cUpdateRides,
+                    .fFileName = std::string(qtnRidesPackageName),
+                    .fKind = TqtnDownloadKind::Package,
+                    .fCodes = TItemCodes{cUpdateCodeFetchingRides, cUpdateCodeRidesFetched, cUpdateCodeRidesFailed},
+                    .fOwnFolder = &VideoDefFolder,
+                    .fOwnName = "rides.xml"});
+  // The video packages, in order. One bit covers all four; each has its own ".txt" definition file.
+  for (int k = 0; k < 4; ++k) {
+    const std::string lKeyName(qtnVideoKeys[k]);
+    lRules.push_back({.fItem = qtnVideoItem(k),
+                      .fBit = cUpdateVideos,
+                      .fFileName = lKeyName + ".zip",
+                      .fKind = TqtnDownloadKind::Package,
+                      .fCodes = TItemCodes{cUpdateCodeFetchingVideo, cUpdateCodeVideoFetched, cUpdateCodeVideoFailed},
+                      .fOwnFolder = &VideoDefFolder,
+                      .fOwnName = lKeyName + ".txt"});
+  }
+  return lRules;
+}
+
+// Every item the session fetches besides version.ini, in the order of fetching. Built once and
+// only read afterwards, so any thread may use it.
+const std::vector<TItemRule>& ItemRules() {
+  static const std::vector<TItemRule> lRules = MakeItemRules();
+  return lRules;
+}
+
+// The flag of aSession that says aItem was fetched and verified.
+std::atomic<bool>& ItemFlag(TqtnNetworkUpdateSession& aSession, TqtnUpdateItem aItem) {
+  switch (aItem) {
+    case TqtnUpdateItem::Bridge: return aSession.fBridge;
+    case TqtnUpdateItem::Software: return aSession.fSoftware;
+    case TqtnUpdateItem::Rides: return aSession.fRides;
+    case TqtnUpdateItem::NetConfig: return aSession.fNetConfig;
+    case TqtnUpdateItem::Video: return aSession.fVideo[0];
+    case TqtnUpdateItem::Video1: return aSession.fVideo[1];
+    case TqtnUpdateItem::Video2: return aSession.fVideo[2];
+    case TqtnUpdateItem::Video3: break;
+  }
+  return aSession.fVideo[3];
 }
 
 }  // namespace
@@ -62,7 +157,7 @@
 }
 
 void qtnRemoveUpdateItemFiles(const fs::path& aTempFolder) {
-  for (const std::string& lName : ItemFileNames()) qtnRemoveUpdateItemFile(aTempFolder, lName);
+  for (const TItemRule& lRule : ItemRules()) qtnRemoveUpdateItemFile(aTempFolder, lRule.fFileName);
 }
 
 TqtnNetworkUpdateSession::TqtnNetworkUpdateSession(TqtnFolders& aFolders)
@@ -207,11 +302,7 @@
 // These flags are written without fLock; the worker clears them at the start of every request.
 void TqtnNetworkUpdateSession::ClearResults() {
   fResultsReady = false;
-  fSoftware = false;
-  fRides = false;
-  for (auto& lVideo : fVideo) lVideo = false;
-  fNetConfig = false;
-  fBridge = false;
+  for (const TItemRule& lRule : ItemRules()) ItemFlag(*this, lRule.fItem) = false;
   fError = false;
 }
 
@@ -392,71 +483,41 @@
         Finish(aNumber);
       };
 
-      // The program. Nothing is unpacked here: the installation reads the
-      // program from the checked package.
-      if ((aBits & cUpdateSoftware) != 0 && lRemote.Software().Compare(fProgramVersion) == 1) {
-        Post(cUpdateCodeFetchingSoftware);
-        if (!FetchItem(aNumber, qtnSoftwarePackageName, TqtnDownloadKind::Package, lKey)) {
-          return lFail(cUpdateCodeSoftwareFailed);
-        }
-        fSoftware = true;
-        Post(cUpdateCodeSoftwareFetched);
-      }
-
-      // What was installed last. An item goes only up from there.
-      const TqtnUpdateVersions lLocal =
-          TqtnUpdateVersions::Read(fFolders.GetUpdatesDirectory() / std::string(qtnVersionFileName));
+      // What was installed last. An item goes only up from there. Read once, when the first item is
+      // compared with it, so a program that fails ends the request before.
+      std::optional<TqtnUpdateVersions> lLocal;
       // An item is fetched when the remote version goes up from the last installed one, with the
       // presence of its own installed file taken into account.
-      const auto lNeeded = [&](TqtnUpdateItem aItem, const fs::path& aOwnFile) {
-        return qtnUpdateGoesUp(lLocal, lRemote, aItem, Exists(aOwnFile));
+      const auto lNeeded = [&](const TItemRule& aRule, const fs::path& aOwnFile) {
+        // The program alone is compared with the version that runs, not with the installed record.
+        if (aRule.fItem == TqtnUpdateItem::Software) return lRemote.Software().Compare(fProgramVersion) == 1;
+        if (!lLocal) {
+          lLocal = TqtnUpdateVersions::Read(fFolders.GetUpdatesDirectory() / std::string(qtnVersionFileName));
+        }
+        return qtnUpdateGoesUp(*lLocal, lRemote, aRule.fItem, Exists(aOwnFile));
       };
 
-      // The bridge program, whatever the bits; a failure is silent.
-      if (lNeeded(TqtnUpdateItem::Bridge, fFolders.AppDirectory() / std::string(qtnBridgeProgramName))) {
-        // Fetched without any request bit; a failure leaves fBridge false and the request goes on.
-        if (FetchItem(aNumber, qtnBridgePackageName, TqtnDownloadKind::Package, lKey)) fBridge = true;
+      for (const TItemRule& lRule : ItemRules()) {
+        // Worked out before the bit is tested: the folder getters also make a missing folder, and
+        // that does not depend on what the request asks for.
+        const fs::path lOwnFile = lRule.fOwnFolder ? lRule.fOwnFolder(fFolders) / lRule.fOwnName : fs::path();
+        if (lRule.fBit != 0 && (aBits & lRule.fBit) == 0) continue;
+        if (!lNeeded(lRule, lOwnFile)) continue;
+        if (lRule.fCodes) Post(lRule.fCodes->fFetching);
+        if (FetchItem(aNumber, lRule.fFileName, lRule.fKind, lKey)) {
+          ItemFlag(*this, lRule.fItem) = true;
+          if (lRule.fCodes) Post(lRule.fCodes->fFetched);
+        } else if (lRule.fCodes) {
+          // The first such failure ends the request, so later items are not tried. An item without
+          // codes only leaves its flag false.
+          return lFail(lRule.fCodes->fFailed);
+        }
       }
 
-      // The packet-server list.
-      if ((aBits & cUpdateNetConfig) != 0 &&
-          lNeeded(TqtnUpdateItem::NetConfig, fFolders.GetUpdatesDirectory() / std::string(qtnNetConfigFileName))) {
-        Post(cUpdateCodeFetchingNetConfig);
-        if (!FetchItem(aNumber, qtnNetConfigFileName, TqtnDownloadKind::SmallFile, lKey)) {
-          return lFail(cUpdateCodeNetConfigFailed);
-        }
-        fNetConfig = true;
-        Post(cUpdateCodeNetConfigFetched);
-      }
-
-      // The route catalogue.
-      const fs::path lVideoDef = fFolders.GetVideoDefDirectory();
-      if ((aBits & cUpdateRides) != 0 && lNeeded(TqtnUpdateItem::Rides, lVideoDef / "rides.xml")) {
-        Post(cUpdateCodeFetchingRides);
-        if (!FetchItem(aNumber, qtnRidesPackageName, TqtnDownloadKind::Package, lKey)) {
-          return lFail(cUpdateCodeRidesFailed);
-        }
-        fRides = true;
-        Post(cUpdateCodeRidesFetched);
-      }
-
-      // The video packages, in order.
-      for (int k = 0; k < 4; ++k) {
-        const std::string lKeyName(qtnVideoKeys[k]);
-        // One bit covers all four packages; each is checked against its own ".txt" definition file
-        // and skipped if not needed.
-        if ((aBits & cUpdateVideos) == 0 || !lNeeded(qtnVideoItem(k), lVideoDef / (lKeyName + ".txt"))) continue;
-        Post(cUpdateCodeFetchingVideo);
-        // The first video that fails ends the request, so later videos are not tried.
-        if (!FetchItem(aNumber, lKeyName + ".zip", TqtnDownloadKind::Package, lKey)) {
-          return lFail(cUpdateCodeVideoFailed);
-        }
-        fVideo[k] = true;
-        Post(cUpdateCodeVideoFetched);
-      }
-
       // True when at least one item was fetched and verified.
-      fResultsReady = fSoftware || fBridge || fRides || fVideo[0] || fVideo[1] || fVideo[2] || fVideo[3] || fNetConfig;
+      fResultsReady = std::any_of(ItemRules().begin(), ItemRules().end(), [this](const TItemRule& aRule) {
+        return ItemFlag(*this, aRule.fItem).load();
+      });
 
       // Reached only when no item failed, since each failure returns through lFail.
       if ((aBits & cUpdateRegisterNickname) != 0) RegisterNicknameStep(aNumber);
